The header comment of the face replacement tests promises a face replaced by an edited copy of itself, with a coedge inserted along the way. The replacement test binds an unedited copy, so the sequence a slope builder really runs is untested. Please cover it on the cylinder's lateral face at both sizes. Editing the detached copy must leave the body's edge sides alone. Once the copy replaces the old face, its seam coedges must still find each other, and removing the extra coedge must give back the valid solid. The unedited case must stay as strict as it is.

The header comment describes a face replaced by an edited copy of itself and lists the steps: clone, insert a coedge, erase the old face, add the copy and bind its edges. The replacement test does not take the second of those steps. Its binding code visits every coedge of the copy and requires each one to have an edge, which can only hold while the copy has no bridging coedge. So the comment promises a sequence that the binding code cannot even run.

The gap matters because an edit on a detached face and an edit on a face of a body behave differently. According to brep.h, inserting or deleting coedges in a face of a body updates the edge slots. A clone is detached, so an insertion there has no body whose slots it could update, yet its coedges still carry the edge indices of the body they were copied from. If an insertion followed those indices into the old body, it would silently shift sides that still belong to the old face. A plain copy never puts that at risk.

Take the cylinder with s = 1 and a bridge inserted at position 1 of the cloned lateral loop. The loop then has five coedges: the bottom circle at 0, the bridge at 1, the seam at 2 and 4, and the top circle at 3. The present binding code binds position 0 and then asks for the edge of the bridge. That index is -1, GetEdge returns null for a bad index, and ASSERT_NE stops the test. With the new code, position 1 is passed over, positions 2 and 4 go to sides 0 and 1 of edge 2, and position 3 goes to side 0 of edge 1.

Both replacement cases need the same binding, so I move it into a helper, BindToEmptiedSides, and do not write the loop twice. The obvious way to tolerate a bridge would be to skip any coedge whose edge index is negative. I decide against that, because it would loosen the unedited case: a copy that lost an edge index would be skipped where today it fails at the null check. The helper takes the position of the bridge instead, with -1 for none. The unedited case passes -1, which matches no position, so every coedge there must still resolve to an edge with an emptied side.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed binding still ends the test at that point, as it does now. It reads the loop from the body through the face index, which is the loop of the copy, because AddFace takes the copy over. A const body pointer is enough, since GetFace and GetEdge are const members.

The new test first pins the body while the edited copy is still detached: the seam sides must stay at 1 and 3 and the top circle at 2. Those are the positions in the old face's four-coedge loop. If the insertion leaked into the body, they would read 2, 4 and 3. This check has to come before EraseFace, because erasing empties exactly these sides and would hide the fault.

After binding, I check that the coedges at 2 and 4 are each other's twin in the new face. Comparing the slot numbers at that moment would mostly read back what the helper has just written, whereas GetTwinCoedge has to go through the edge. I also check that the bridge still has edge index -1, so that adding the face has not given it an edge. I do not assert anything about validity while the bridge is in place. The bridge probably breaks the closure of the loop, but that is a matter for the validity tests.

Deleting the bridge from the new face is the second half of the case. Now the face belongs to the body, so the slots must follow: seam sides back to 1 and 3, top circle back to 2, both seam sides naming face 2. This shows that sides written by hand through SetSide are maintained just like those the body was built with. IsSolid with three faces, three edges and the cylinder's volume then closes the test, the same final check as for the unedited copy.

I run the new case at sizes 1 and 1000, as the replacement test already does, since the final check depends on tolerances and volume. The header comment also needs a small correction: it should name both replacements, the plain copy and the one with a coedge inserted. Only this test file is concerned, and the kernel calls involved are all declared in brep.h, polygon.h and line2d.h.

@@ -1,6 +1,6 @@
 // Editing faces of a body the way a slope builder stitches and replaces them: a bridging coedge
-// inserted into a face's loop and removed again, and a face replaced by an edited copy of
-// itself (clone, insert a coedge, erase the old face, add the copy and bind its edges).
+// inserted into a face's loop and removed again, and a face replaced by a copy of itself, plain
+// or with a coedge inserted (clone, erase the old face, add the copy and bind its edges).
 #include <gtest/gtest.h>
 
 #include "ormo/kernel/brep.h"
@@ -15,6 +15,20 @@
 
 using test::Owned;
 using V2 = CVec2<double>;
+
+// Binds each coedge of loop 0 of face f to its edge's emptied side (a seam's two coedges to the
+// two sides). bridge is the position of a coedge without an edge, passed over; -1 for none.
+void BindToEmptiedSides(const CBrepBody* body, int f, int bridge) {
+  CLoopEx* loop = body->GetFace(f)->GetLoopEx(0);
+  for (int k = 0; k < loop->CoedgeCount(); ++k) {
+    if (k == bridge) continue;
+    CEdge* e = body->GetEdge(loop->GetCoedgeEx(k)->GetEdgeIndex());
+    ASSERT_NE(e, nullptr);
+    int side = e->IsSideEmpty(0) ? 0 : 1;
+    ASSERT_TRUE(e->IsSideEmpty(side));
+    e->SetSide(side, f, 0, k);
+  }
+}
 
 // A coedge inserted into a face of a body moves the later coedges on, and the edge sides that
 // name them follow; deleting it again gives the body back, valid with its volume.
@@ -67,14 +81,37 @@
     EXPECT_TRUE(body->GetEdge(2)->IsSideEmpty(1));
     int f = body->AddFace(copy);
     ASSERT_EQ(f, 2);
-    // Bind each coedge to its edge's emptied side (a seam's two coedges to the two sides).
-    for (int k = 0; k < cl->CoedgeCount(); ++k) {
-      CEdge* e = body->GetEdge(cl->GetCoedgeEx(k)->GetEdgeIndex());
-      ASSERT_NE(e, nullptr);
-      int side = e->IsSideEmpty(0) ? 0 : 1;
-      ASSERT_TRUE(e->IsSideEmpty(side));
-      e->SetSide(side, f, 0, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindToEmptiedSides(body.get(), f, -1));
+    EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * s * s * 2 * s}));
+  }
+}
+
+// A face replaced by an edited copy: a coedge inserted into the detached copy leaves the body's
+// edge sides alone; deleting it once the copy is added and bound moves the sides back and gives
+// the same valid solid.
+TEST(FaceReplace, AFaceReplacedByItsEditedCopy) {
+  for (double s : {1.0, 1000.0}) {
+    Owned<CBrepBody> body(test::MakeCylinder(s, 2 * s));
+    CFace* copy = body->GetFace(0)->Clone();
+    CLoopEx* loop = copy->GetLoopEx(0);
+    auto* bridge = new CCoedgeEx(new CLine2d(V2(0, 0), V2(0, s)), false);
+    ASSERT_EQ(loop->InsertCoedge(1, bridge), 1);
+    // The sides still name the old face's coedges: seam 1 and 3, top circle 2.
+    EXPECT_EQ(body->GetEdge(2)->GetCoedgeIndex(0), 1);
+    EXPECT_EQ(body->GetEdge(2)->GetCoedgeIndex(1), 3);
+    EXPECT_EQ(body->GetEdge(1)->GetCoedgeIndex(0), 2);
+    ASSERT_TRUE(body->EraseFace(0));
+    int f = body->AddFace(copy);
+    ASSERT_EQ(f, 2);
+    ASSERT_NO_FATAL_FAILURE(BindToEmptiedSides(body.get(), f, 1));
+    EXPECT_EQ(bridge->GetEdgeIndex(), -1);
+    EXPECT_EQ(loop->GetCoedgeEx(2)->GetTwinCoedge(), loop->GetCoedgeEx(4));
+    ASSERT_TRUE(loop->DeleteCoedge(1));
+    EXPECT_EQ(body->GetEdge(2)->GetFaceIndex(0), f);
+    EXPECT_EQ(body->GetEdge(2)->GetFaceIndex(1), f);
+    EXPECT_EQ(body->GetEdge(2)->GetCoedgeIndex(0), 1);
+    EXPECT_EQ(body->GetEdge(2)->GetCoedgeIndex(1), 3);
+    EXPECT_EQ(body->GetEdge(1)->GetCoedgeIndex(0), 2);
     EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * s * s * 2 * s}));
   }
 }
